The MIDI reader tests never check midi_count_notes, so a wrong count would go unnoticed. For every file in the test table, opened for salvage, the count should match the notes that the expected text shows, leaving out the note offs that salvage adds itself.

The parameterized suite turns each Case into a read test and a salvage test, and both compare text. The salvage one expects c.want when c.salvaged is empty and c.salvaged otherwise. Neither asks the reader for a count. The reader's header declares midi_count_notes as the number of the file's notes that midi_next would hand out, with the notes added by a salvage left out. That last condition is easy to break, because the added note offs probably come out of the same merge as the real ones.

I derive the expected number from the text each row already has, instead of giving Case a count field. A separate field would repeat what the text says and could drift from it. A small helper, own_notes, walks the text line by line. It counts each line that does not start with '#', and when it meets a "# added:" comment it steps past the note off below it. I open with the salvage flag only: an undamaged file takes its expected text from c.want there too, so both sound and damaged rows are covered in one pass.

Take a text of "0 0 a P 1 1", then a "# added:" comment, then "0 0 a D 1 0". Today only the text itself is compared, so a count of 2 for that file would pass unseen. With own_notes the expected count is 1, and a result of 2 fails. An empty expected text gives 0, which is right for a file that holds no note.

Some rows expect a refusal, and their text starts with "error: " and has no line feed. own_notes must not see such a text, because its find would return npos and the loop would start over at 0. The test therefore first asserts that midi_open succeeds exactly when the text is not an error, and counts only after a successful open. I pass a real midi_fault, as a salvage caller normally would. The comment above MidiReaderTest speaks of a read test and a salvage test for each row, so it should mention the count test as well.

@@ -400,7 +400,21 @@
   *os << c.name;
 }
 
-// Parameterized over Case, so each row becomes its own read test and its own salvage test.
+// How many of the file's own notes an expected text shows: its lines that are no comment, less the
+// note off after each "# added:" comment. Every line must end in LF, so an error is no such text.
+std::uint64_t own_notes(const std::string &text) {
+  std::uint64_t notes = 0;
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    if (text.compare(at, 8, "# added:") == 0) {
+      at = text.find('\n', at) + 1;
+    } else if (text[at] != '#') {
+      ++notes;
+    }
+  }
+  return notes;
+}
+
+// Parameterized over Case, so each row becomes its own read test, salvage test and count test.
 class MidiReaderTest : public testing::TestWithParam<Case> {};
 
 // Error offsets in the rows count from the file's first byte. The header chunk takes 14 bytes and
@@ -425,6 +439,20 @@
   // get added note offs there, and track 1 goes on to 1.5 s. In the format 0 and 1 rows, a cut
   // first track, or a later one that changed the tempo, stops every note after that time.
   EXPECT_EQ(salvage(c.file), c.salvaged.empty() ? c.want : c.salvaged);
+}
+
+// The count of a salvage's notes leaves out the note offs that the salvage adds.
+TEST_P(MidiReaderTest, CountsTheFilesOwnNotes) {
+  const Case &c = GetParam();
+  const std::string &text = c.salvaged.empty() ? c.want : c.salvaged;
+  midi_reading reading;
+  midi_file_info info{};
+  midi_fault fault{};
+  const bool opened = midi_open(reading, c.file.data(), c.file.size(), &info, &fault, true);
+  ASSERT_EQ(opened, text.compare(0, 7, "error: ") != 0);
+  if (opened) {
+    EXPECT_EQ(midi_count_notes(reading), own_notes(text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiReaderTest, testing::ValuesIn(cases), row_name<Case>);
